The nothing-to-do benchmark prints how its time compares with the floor, but it ends successfully however bad that ratio is, so a script can only notice a slowdown by reading the printed text. Let the caller optionally give the highest acceptable ratio after the folder. A run above it should say so and end with exit status 3. A limit that is not a number above 0 should be refused before work starts.

The benchmark takes exactly one argument: `argc != 2` prints the usage line and returns 2. At the other end, `main` prints its figures, the last of them the process's peak memory, and then returns 0 unconditionally. The header comment says that the ratio is printed, yet nothing compares it with anything. A ratio of 1.3 and a ratio of 9 therefore give the same exit status, and a script that wants to notice a slower run has to parse the output.

I want the limit to apply to the ratio, not to the seconds. The absolute time depends on the disk and the processor, whereas the floor is measured on the same machine in the same process, so `ours / floor` carries over between machines far better. I also don't want a built-in limit: a suitable value still depends on the setup, and a default would change what today's one-argument run returns. An optional second argument keeps `nothing_to_do_bench <folder>` as it is, apart from the longer usage text shown for a wrong argument count. The comparison belongs after the last `printf`, so that the figures are already printed when the run fails.

The exit status needs some care. Status 2 already means wrong usage, and 1 probably stands for a run that breaks down earlier, such as a pack that does not verify. I use 3 for a ratio above the limit, so a script can tell a slow run from a broken one. The message goes to stderr and shows both numbers with four decimals, because with two decimals a ratio of 2.504 against a limit of 2.5 would read as 2.50 above 2.50.

For parsing, `std::strtod` is enough, since `<cstdlib>` is already included. The whole argument has to be consumed, and the value has to pass `limit > 0`. Writing that test as `!(limit > 0)` also rejects "nan", which would otherwise make every later comparison false and silently switch the check off. An empty argument converts to 0 and is rejected by the same test. "inf" is accepted and simply never triggers. The check runs before `root` is taken from `argv[1]`, so a typing mistake does not cost the generation of a whole pack.

Today, a folder followed by "2.5" gets the usage text and status 2. With the limit in place, the same arguments run the benchmark: a ratio of 2.6 ends with status 3, while 2.4, or exactly 2.5, ends with 0, because only a ratio strictly above the limit fails. "2.5x", "0" and "-1" end with status 2 and a message that quotes the argument. A test should pin down those refusals and the unchanged one-argument form. It can force status 3 with a tiny limit such as 0.000001, which does not depend on how fast the machine is. The header comment has to describe the new argument and its exit status as well.

@@ -2,8 +2,9 @@
 // run makes of an up-to-date MO2 instance (each mod's marker, folder size and the digests of its
 // code and plugins, the game folder's root files) and the profile it writes, beside the floor of
 // an lstat of every file plus the digests the checks need. Prints both, the ratio and the peak
-// resident memory.
-//   nothing_to_do_bench <folder>
+// resident memory. Given a ratio limit, it ends with exit status 3 when the ratio is above it, so
+// that a script can notice a slower run.
+//   nothing_to_do_bench <folder> [<ratio limit>]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,12 +49,28 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The ratio limit as given on the command line: a number above 0 with nothing after it.
+std::optional<double> parse_ratio_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit > 0)) return std::nullopt;  // written so that "nan" is refused too
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nothing_to_do_bench <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: nothing_to_do_bench <folder> [<ratio limit>]\n");
     return 2;
+  }
+  std::optional<double> ratio_limit;
+  if (argc == 3) {
+    ratio_limit = parse_ratio_limit(argv[2]);
+    if (!ratio_limit) {
+      std::fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
   }
   const fs::path root = argv[1];
   const fs::path base = root / "MorvikRP";
@@ -165,5 +182,10 @@
               "during them; the process's peak with the generator %.0f MB\n",
               static_cast<double>(before_kb) / 1024.0, static_cast<double>(status_kb("VmHWM:")) / 1024.0,
               static_cast<double>(usage.ru_maxrss) / 1024.0);
+  const double ratio = ours / floor;
+  if (ratio_limit && ratio > *ratio_limit) {
+    std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, *ratio_limit);
+    return 3;
+  }
   return 0;
 }
